If a listener throws while the display is being restored, the display stays busy, so CanDraw returns false from then on and the window stops updating. After such an error the display should be able to attempt the restore again at the next CanDraw or Flip, telling the listeners afresh. If the error comes at the end of Initialize, the display should end up finalised, as DXDraw.h promises.

Restore sets busy_ to true, brings the buffer back, fills it with 0, sends dxntRestore and fires OnRestoreSurface, and only then sets busy_ back to false. The notifications run foreign code. The image list registers such a listener and probably reloads its pictures there, which can fail. An exception skips the last assignment, so busy_ stays true. The guard at the top of Restore then returns at once on each later call, and CanDraw, which requires a display that is not busy, refuses as well.

Clearing busy_ alone is not enough. By the time a listener throws, surface_->Restore() has already returned true, so the buffer presumably no longer counts as lost. CanDraw would then accept the display although some listeners never received dxntRestore, and their pictures might still be missing. I therefore mark the buffer lost again through LoseSurfaces before clearing busy_, and pass the error on. The next CanDraw or Flip then finds a lost buffer and goes through the whole restore again. Swallowing the exception would hide a real failure from the caller, so I rethrow it. A scope guard that resets busy_ would still need a separate failure branch for the buffer, and the file already uses catch (...) with a rethrow in Initialize, so I follow that.

Initialize has a related gap. Its call to Restore stands after the try block, so an error from dxntRestore leaves Initialize without passing through the catch that calls Finalize. The caller gets an exception from a display that still reports itself initialised, while the header says that it stays finalised on failure. Moving the call to the end of the try block closes this gap. It has to come after initializingNow_ is set to false, so that listeners run under the same flags as they do today. On success the order of notifications is unchanged.

Take listeners A and B, registered in that order, and a lost buffer. B is told first, then A throws. Under the present lines busy_ stays true, and the next CanDraw returns false without telling anyone. Under the new lines the first CanDraw still throws, but busy_ is false and the buffer is lost, so the next CanDraw sends dxntRestore to B and A again. If A succeeds this time, drawing resumes. B hears dxntRestore twice, which is the same as losing the buffer twice, so it should cope. If A fails permanently, the error now comes back at each attempt instead of turning into a silent stop, and it still has to be checked how the frame loop reports repeated errors.

A listener might also finalise the display before it throws, in which case there is no buffer left to mark; LoseSurfaces already tests surface_ for that. A test should use a listener that throws once on dxntRestore after LoseSurfaces, expect the throw from CanDraw, and then expect the next CanDraw to return true with a second dxntRestore delivered. A second test should throw from dxntRestore during Initialize, and expect Initialized() to be false, Surface() to be null and a later Initialize to succeed.

@@ -181,6 +181,9 @@
         Notify(dxntInitializeSurface);
         Fire(OnInitializeSurface, this);
         initializingNow_ = false;
+        // Still inside the try: a listener that fails on dxntRestore fails the initialisation, and
+        // the display must not stay half set up.
+        Restore();
     } catch (...) {
         initializingNow_ = false;
         // Finalize sends the finalisations for the flags already set and drops the buffer before
@@ -188,7 +191,6 @@
         Finalize();
         throw;
     }
-    Restore();
 }
 
 void TDXDraw::Finalize() {
@@ -221,10 +223,19 @@
         return;
     }
     busy_ = true;
-    if (surface_ && surface_->Restore()) {
-        surface_->Fill(0);
-        Notify(dxntRestore);
-        Fire(OnRestoreSurface, this);
+    try {
+        if (surface_ && surface_->Restore()) {
+            surface_->Fill(0);
+            Notify(dxntRestore);
+            Fire(OnRestoreSurface, this);
+        }
+    } catch (...) {
+        // Some listeners may not have been told, so the buffer counts as lost again: the next
+        // CanDraw or Flip then repeats the whole restore. Without clearing busy_ here, the
+        // display would refuse to draw from now on.
+        LoseSurfaces();
+        busy_ = false;
+        throw;
     }
     busy_ = false;
 }
